The tests for periodic jobs don't cover jobs started with `StartAfter`, whose first tick has a delay separate from the period. Check that such a job ticks without first waiting out a long period, including with a delay of zero, and that it then waits for the period while staying listed as running. Otherwise a mix-up of the two durations would go unnoticed.

The file's opening comment says the Periodic tests follow a job through its ticks to its end and compare it with the list of running jobs. It says nothing about the first delay. `Periodic::StartAfter` takes both a `first` and a `period`, and its contract is that the first tick comes after `first`, at once when that is 0, instead of after one period. Both arguments are `std::chrono::milliseconds`, so swapping them, or using one for both, would still compile.

I want to tell the two durations apart without measuring time precisely. A period of one hour does that: `Eventually` gives up after 10 seconds by default, so any tick it sees cannot have waited for the period. Using a short period and comparing timestamps would depend on scheduling and could fail on a busy machine. I use 0 and 5 milliseconds as first delays, because 0 is the documented "at once" case and 5 makes the job really wait on a timer.

After the first tick, the count must stay at one. `StaysFalse` with a 50 millisecond window covers that. Suppose `first` were also used between ticks: with a value of 5 the job would tick again well inside the window, and the check would fail. Suppose instead `first` were ignored: the count would stay 0 for the whole bounded wait, and the first expectation would fail. Today neither mistake would be caught by a check on `StartAfter`. With the correct behaviour, the count reaches 1 and stays there for both delays.

The tick returns true, so the job should still be in `RunningJobs` while it waits for the hour to pass, and it should be gone after `Stop`. Calling `Stop` on each pass also matters for lifetime, since the tick captures a counter local to the loop body and no tick may start once `Stop` has returned. The opening comment should mention the first delay too, so that it still describes what the tests check.

@@ -3,7 +3,7 @@
  * run on such threads or on a pool. AssertMayBlock is called from the test thread, a pool and a
  * net thread, with a watch collecting the reports. The Periodic tests follow a job from start
  * through its ticks to its end, by its own return value or by Stop, and compare it with the list
- * of running jobs.
+ * of running jobs. One of them gives the job a first delay of its own, apart from its period.
  */
 #include "utils/blocking.h"
 
@@ -115,5 +115,23 @@
   EXPECT_LE(ticks.load(), seen + 1);
 }
 
+TEST(Periodic, AFirstDelayStandsInForTheFirstPeriodOnly) {
+  NetContext net(1);
+  for (auto first : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+    std::atomic<int> ticks{0};
+    // The period is far longer than the test waits, so a tick seen here did not wait for it.
+    auto job = Periodic::StartAfter(Job::Test, net, first, std::chrono::hours(1), [&] {
+      ++ticks;
+      return true;
+    });
+    EXPECT_TRUE(testsupport::Eventually([&] { return ticks.load() >= 1; }));
+    // The next wait is the period: a job that waited `first` again would tick within this time.
+    EXPECT_TRUE(testsupport::StaysFalse([&] { return ticks.load() > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(RunningJobs(), std::vector<Job>{Job::Test});
+    job->Stop();
+    EXPECT_TRUE(RunningJobs().empty());
+  }
+}
+
 }  // namespace
 }  // namespace baloot::utils
